The command layer's tests say little about what a handler can rely on. All the handlers in the dispatch test share one argument, only the first 32 bytes of a packet are looked at, and no packet is sent to an id whose handler was cleared. Answering the IOP from inside a handler, extra data arriving with a packet and handlers for system ids go unchecked. Please cover these cases, including a refused answer and the first and last software registers set by the IOP. Existing checks must stay, and the program itself must not change.

The tests observe handlers through one function, `record`. It counts the call, copies 32 bytes of the packet into `seen.copy` and stores the argument. That is enough to show that a packet was dispatched, but it says little about what the handler was given. It also never does what a real handler often has to do, which is to send something back while it is still running.

The clearest gap is in `DispatchByCommandId`. The test registers `record` for ids 0, 2 and 3 and then clears id 3, but none of its cases carries id 3. If `sif_clear_cmd_handler` did nothing, the test would still pass. Adding the case `packet(20, 3)` with 0 expected calls closes this. The existing case with an empty entry uses id 1, which never had a handler, so it does not cover a cleared one.

The second gap is the argument. Ids 0, 2 and 3 are all registered with the same `&arg`, and the check is that `seen.arg` equals `&arg`. Suppose dispatch took the handler from entry 2 but the argument from entry 0. Under the present lines a packet with id 2 yields `&arg` either way, and the check passes. With an array `args` and one element per id, the same packet must yield `&args[2]`, and a mix-up would yield `&args[0]` and fail. I take the index from word 2 of the packet, which is the command id, so the new case for id 0 is checked in the same way without another column in the table.

In the same place I look at the state record, because its `user_table` and `user_count` are what dispatch goes by. The header promises that `user_table` is 0 until a table is installed and that the record holds EE addresses. So I expect 0 before `sif_set_user_cmd_table(user_table, 4)`, and `ee_addr(user_table)` and 4 after it. The IOP is given this record through a system register, so these values matter outside the layer too.

The third gap is the packet's length. The layer's largest packet is 112 bytes, but `record` keeps only 32, so bytes 32 to 111 of a long packet could be lost or garbled without any check failing. I could make `record` copy 112 bytes always, but most packets here are 20 bytes long, and reading that far past a short packet's copy may run into memory the layer does not promise. Instead, the copying moves into `keep`, which takes a size. `record` still asks for 32, and `record_largest` asks for `SIF_MAX_PACKET` and is registered only in the test that sends a packet of that size.

For that test I fill bytes 16 to 111 with 1, 2, 3 and so on up to 96, so a misplaced quadword shows up as different bytes. The comparison starts at byte 1, because the handler's copy has its size byte cleared, and the dispatch test already relies on that. I check byte 0 against 0 separately.

Sending from a handler needs a handler that does more than record. The kernel allows only its i-prefixed services in interrupt context, and the machine checks this, so a send that used `SifSetDma` there would stop the run with a fault. Simply performing the send inside a handler is therefore a strong check, and I do not need to inspect the call trace. Calling `sif_send_cmd_isr` from ordinary program code would be shorter, but it would not prove that the function is usable where it is meant to be used.

I use a small record, `InHandler`, which holds a function to run, the number of calls and the result, and `do_work` as the handler that runs it. One handler per test would also work, but each would need its own code to count the calls and pass results out. The result starts at 0xffffffff, so an expected 0 can only come from a send that really ran and was refused.

The answering test covers both ways into the interrupt form: `sif_send_cmd_isr`, and `sif_send_cmd_ex` with `SIF_SEND_ISR | SIF_SEND_WB_EXTRA`. Each sends a 32-byte packet with 64 bytes of extra data, so the header word on the IOP must be `64 << 8 | 32`, which is 16416, and word 1 must be the destination given. For the flagged form I also require that the lines of the packet and of the extra data were written back. For `sif_send_cmd_isr` I make no claim about the extra data's cache lines, because its declaration promises none.

`RefusedSubmissionReturnsZero` makes one refused send from program code. A handler needs the same answer, so I repeat the send there with the queue refusing and expect 0, then allow submissions again and expect a nonzero id. At the end exactly one packet with id 7 must have reached the IOP, which shows that the refused ones were not delivered late. The `ee_sync` before the first delivery matters here: the IOP has to take the start packet before it knows where to send.

Extra data from the IOP needs a check made at the right moment. Looking at the buffer after `ee_sync` would only show that the data arrived at some point, not that it was there when the handler ran. So the comparison itself runs inside the handler and returns 1 or 0. The destination is aligned and the length is 64 bytes, which is a whole number of quadwords, so byte 64 of `extra_buf` must keep the 0xee it was filled with.

System handlers get their own test because the risk is confusion between two tables. User id 3 and system id 0x80000003 share their low bits, so I register both with different arguments, and add 0x8000001f as the last system entry. Clearing the system one must leave the user one in place, and removing the user table must leave system dispatch working. I do not register a handler for an id past either table, because the header does not say what happens then.

For the software registers, the loop in the present test covers index 5 being set while the others read 0. I add the edges as the IOP would set them: indices 0 and 31 must store 0x9000 and 0x901f, and index 32, the first one outside, must still read 0.

Most of these tests repeat the same three steps: reset `seen`, have the IOP send a packet, and pass a safe point. I put them into a `deliver` method on a `SifCmdTest` class derived from `SifTest`, in place of the alias, and the dispatch test uses it where it repeated those steps by hand. Its checks keep their order and their expected values, apart from the argument check, which becomes stricter. The plain transfer case keeps its explicit steps, because it does not send a packet at all.

@@ -3,6 +3,8 @@
 #include "sif/sif_cmd.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "kernel/hardware.h"
 #include "kernel/registers.h"
@@ -22,18 +24,43 @@
 };
 Seen seen;
 
-void record(const void* packet, void* arg) {
+void keep(const void* packet, void* arg, std::size_t size) {
   ++seen.calls;
   const auto* b = static_cast<const std::uint8_t*>(packet);
-  seen.copy.assign(b, b + 32);
+  seen.copy.assign(b, b + size);
   seen.arg = arg;
+}
+void record(const void* packet, void* arg) { keep(packet, arg, 32); }
+// For packets of the largest size: it reads all 112 bytes.
+void record_largest(const void* packet, void* arg) { keep(packet, arg, SIF_MAX_PACKET); }
+
+// Work to do inside a handler, in interrupt context, and what came of it.
+struct InHandler {
+  std::function<u32()> work;
+  int calls = 0;
+  u32 result = 0xffffffff;
+};
+
+void do_work(const void*, void* arg) {
+  auto* h = static_cast<InHandler*>(arg);
+  ++h->calls;
+  h->result = h->work();
 }
 
 EE_BSS SifCmdHandlerEntry user_table[4];
 alignas(64) EE_BSS u8 packet_buf[128];
 alignas(64) EE_BSS u8 extra_buf[256];
 
-using SifCmdTest = SifTest;
+class SifCmdTest : public SifTest {
+ protected:
+  // Sends a packet from the IOP and lets it be dispatched; seen then holds
+  // what this packet alone caused. The IOP must have taken the start packet.
+  void deliver(std::vector<std::uint8_t> p, u32 extra_dest = 0, std::vector<std::uint8_t> extra = {}) {
+    seen = {};
+    m.iop().send_to_ee(std::move(p), extra_dest, std::move(extra));
+    ee_sync();
+  }
+};
 
 TEST_F(SifCmdTest, FirstStartPublishesTheStateAndAnnouncesTheReceiveArea) {
   run([&] {
@@ -156,6 +183,45 @@
   EXPECT_EQ(word(with_extra[0].packet, 1), 0x150000u);
   ASSERT_EQ(with_extra[0].extra.size(), 200u);
   EXPECT_EQ(with_extra[0].extra[199], 199) << "the data had landed when the packet arrived";
+}
+
+// A handler runs in interrupt context, where the kernel takes only the
+// i-prefixed forms: a send that used another would stop the machine.
+TEST_F(SifCmdTest, HandlersAnswerTheIopFromInterruptContext) {
+  std::vector<std::uint8_t> data(64);
+  std::iota(data.begin(), data.end(), std::uint8_t{1});
+  InHandler plain{[] { return sif_send_cmd_isr(8, packet_buf, 32, extra_buf, 0x150000, 64); }};
+  InHandler flagged{[] {
+    return sif_send_cmd_ex(9, SIF_SEND_ISR | SIF_SEND_WB_EXTRA, packet_buf + 64, 32, extra_buf, 0x150100, 64);
+  }};
+  run([&] {
+    sif_cmd_init();
+    ee_sync();  // the IOP takes the start packet
+    std::copy(data.begin(), data.end(), extra_buf);
+    sif_set_user_cmd_table(user_table, 4);
+    sif_set_cmd_handler(0, do_work, &plain);
+    sif_set_cmd_handler(1, do_work, &flagged);
+    deliver(packet(20, 0));
+    ee_sync();  // the answer lands
+    m.written_back_lines().clear();
+    deliver(packet(20, 1));
+    ee_sync();
+    const std::vector<u32>& lines = m.written_back_lines();
+    EXPECT_GT(std::count(lines.begin(), lines.end(), ee_addr(packet_buf + 64)), 0) << "the packet";
+    EXPECT_GT(std::count(lines.begin(), lines.end(), ee_addr(extra_buf)), 0) << "the extra data";
+  });
+  EXPECT_EQ(plain.calls, 1);
+  EXPECT_NE(plain.result, 0u);
+  EXPECT_EQ(flagged.calls, 1);
+  EXPECT_NE(flagged.result, 0u);
+  for (u32 cid : {8u, 9u}) {
+    SCOPED_TRACE(testing::Message() << "answer " << cid);
+    auto answers = received(cid);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(word(answers[0].packet, 0), 64u << 8 | 32u);
+    EXPECT_EQ(word(answers[0].packet, 1), cid == 8 ? 0x150000u : 0x150100u);
+    EXPECT_EQ(answers[0].extra, data);
+  }
 }
 
 // SIF DMA moves quadwords from quadword addresses: a packet or extra data
@@ -184,7 +250,22 @@
     sif_cmd_init();
     m.sif().set_refusing(true);
     EXPECT_EQ(sif_send_cmd(7, packet_buf, 16, nullptr, 0, 0), 0u);
-  });
+
+    // The same from a handler, and once the queue takes submissions again.
+    ee_sync();  // the IOP takes the start packet
+    InHandler attempt{[] { return sif_send_cmd_isr(7, packet_buf, 16, nullptr, 0, 0); }};
+    sif_set_user_cmd_table(user_table, 4);
+    sif_set_cmd_handler(1, do_work, &attempt);
+    deliver(packet(20, 1));
+    EXPECT_EQ(attempt.calls, 1);
+    EXPECT_EQ(attempt.result, 0u);
+    m.sif().set_refusing(false);
+    deliver(packet(20, 1));
+    EXPECT_EQ(attempt.calls, 2);
+    EXPECT_NE(attempt.result, 0u);
+    ee_sync();
+  });
+  EXPECT_EQ(received(7).size(), 1u) << "only the accepted one arrives";
 }
 
 TEST_F(SifCmdTest, DispatchByCommandId) {
@@ -196,6 +277,8 @@
   std::vector<std::uint8_t> seventeen = packet(17, 2, {0x11111111, 0x22222222, 0x33333333, 0x44444444});
   const std::vector<Case> cases = {
       {"user id in the table", packet(20, 2, {0xabcd}), 1},
+      {"first user id of the table", packet(20, 0, {0x1234}), 1},
+      {"user id whose handler was cleared", packet(20, 3), 0},
       {"size 17 copies two units", seventeen, 1},
       {"user id past the table", packet(20, 4), 0},
       {"user id with an empty entry", packet(20, 1), 0},
@@ -207,27 +290,26 @@
     sif_cmd_init();
     ee_sync();  // the IOP takes the start packet
     // No user table yet: user ids are dropped.
-    seen = {};
-    m.iop().send_to_ee(packet(20, 0, {1}));
-    ee_sync();
+    EXPECT_EQ(sif_cmd_state()->user_table, 0u);
+    deliver(packet(20, 0, {1}));
     EXPECT_EQ(seen.calls, 0);
 
     EXPECT_EQ(sif_set_user_cmd_table(user_table, 4), nullptr);
-    static int arg;
-    sif_set_cmd_handler(0, record, &arg);
-    sif_set_cmd_handler(2, record, &arg);
-    sif_set_cmd_handler(3, record, &arg);
+    EXPECT_EQ(sif_cmd_state()->user_table, ee_addr(user_table));
+    EXPECT_EQ(sif_cmd_state()->user_count, 4u);
+    static int args[4];  // one for each id, to tell the entries apart
+    sif_set_cmd_handler(0, record, &args[0]);
+    sif_set_cmd_handler(2, record, &args[2]);
+    sif_set_cmd_handler(3, record, &args[3]);
     sif_clear_cmd_handler(3);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      seen = {};
       std::vector<std::uint8_t> p = c.packet;
       p.resize(std::min<std::size_t>(p.size(), SIF_RECV_AREA));
-      m.iop().send_to_ee(p);
-      ee_sync();
+      deliver(p);
       EXPECT_EQ(seen.calls, c.calls);
       if (c.calls) {
-        EXPECT_EQ(seen.arg, &arg);
+        EXPECT_EQ(seen.arg, &args[word(p, 2)]) << "the argument of this id's entry";
         EXPECT_EQ(seen.copy[0], 0) << "the copy shows a cleared size byte";
         const std::size_t n = std::min<std::size_t>(p.size(), 32);
         EXPECT_TRUE(std::equal(p.begin() + 1, p.begin() + n, seen.copy.begin() + 1)) << "the packet's bytes";
@@ -240,17 +322,13 @@
     ee_sync();
     EXPECT_EQ(seen.calls, 0) << "size byte 0";
     // A dropped packet leaves the channel armed for the next one.
-    seen = {};
-    m.iop().send_to_ee(packet(20, 0, {1}));
-    ee_sync();
+    deliver(packet(20, 0, {1}));
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(sif_set_user_cmd_table(nullptr, 0), user_table);
     // A count without a table: user ids are dropped, not looked up at
     // address 0.
     sif_set_user_cmd_table(nullptr, 4);
-    seen = {};
-    m.iop().send_to_ee(packet(20, 0, {1}));
-    ee_sync();
+    deliver(packet(20, 0, {1}));
     EXPECT_EQ(seen.calls, 0);
   });
 }
@@ -268,6 +346,11 @@
     EXPECT_EQ(sif_get_soft_reg(40), 0u);
     for (u32 i = 0; i < SIF_TABLE_SIZE; ++i)
       EXPECT_EQ(sif_get_soft_reg(i), i == 5 ? 0x1234u : 0u) << "register " << i;
+    // The first and the last register, and the first index past them.
+    for (u32 i : {0u, 31u, 32u}) {
+      deliver(packet(24, SIF_CMD_SET_SREG, {i, 0x9000 + i}));
+      EXPECT_EQ(sif_get_soft_reg(i), i < SIF_TABLE_SIZE ? 0x9000 + i : 0u) << "index " << i;
+    }
 
     m.iop().move_receive_area(0x1100);
     ee_sync();
@@ -277,6 +360,70 @@
     ee_sync();
   });
   ASSERT_EQ(received(7).size(), 1u);
+}
+
+// User id 3 and system id 3 differ only in bit 31 and have an entry each.
+TEST_F(SifCmdTest, SystemHandlersAreApartFromUserHandlers) {
+  int user_arg = 0, system_arg = 0, last_arg = 0;
+  const struct Case {
+    u32 cid;
+    void* arg;
+  } cases[] = {{3, &user_arg}, {0x80000003, &system_arg}, {0x8000001f, &last_arg}};
+  run([&] {
+    sif_cmd_init();
+    ee_sync();  // the IOP takes the start packet
+    sif_set_user_cmd_table(user_table, 4);
+    for (const Case& c : cases) sif_set_cmd_handler(c.cid, record, c.arg);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(machine::hex(c.cid));
+      deliver(packet(20, c.cid));
+      EXPECT_EQ(seen.calls, 1);
+      EXPECT_EQ(seen.arg, c.arg);
+    }
+    sif_clear_cmd_handler(0x80000003);
+    deliver(packet(20, 0x80000003));
+    EXPECT_EQ(seen.calls, 0) << "the system handler is gone";
+    deliver(packet(20, 3));
+    EXPECT_EQ(seen.calls, 1) << "the user handler stays";
+    sif_set_user_cmd_table(nullptr, 0);
+    deliver(packet(20, 0x8000001f));
+    EXPECT_EQ(seen.calls, 1) << "system ids need no user table";
+  });
+}
+
+TEST_F(SifCmdTest, LargestPacketReachesTheHandlerWhole) {
+  std::vector<std::uint8_t> p = packet(SIF_MAX_PACKET, 2);
+  std::iota(p.begin() + 16, p.end(), std::uint8_t{1});
+  run([&] {
+    sif_cmd_init();
+    ee_sync();  // the IOP takes the start packet
+    sif_set_user_cmd_table(user_table, 4);
+    sif_set_cmd_handler(2, record_largest, nullptr);
+    deliver(p);
+    EXPECT_EQ(seen.calls, 1);
+    ASSERT_EQ(seen.copy.size(), p.size());
+    EXPECT_EQ(seen.copy[0], 0) << "the cleared size byte";
+    EXPECT_TRUE(std::equal(p.begin() + 1, p.end(), seen.copy.begin() + 1)) << "all other bytes";
+  });
+}
+
+// The extra data of a packet from the IOP is written before the packet: the
+// handler may read it as soon as it runs.
+TEST_F(SifCmdTest, ExtraDataFromTheIopLandsBeforeTheHandlerRuns) {
+  std::vector<std::uint8_t> data(64);
+  std::iota(data.begin(), data.end(), std::uint8_t{1});
+  InHandler reader{[&] { return std::equal(data.begin(), data.end(), extra_buf) ? 1u : 0u; }};
+  run([&] {
+    sif_cmd_init();
+    ee_sync();  // the IOP takes the start packet
+    std::memset(extra_buf, 0xee, sizeof extra_buf);
+    sif_set_user_cmd_table(user_table, 4);
+    sif_set_cmd_handler(2, do_work, &reader);
+    deliver(packet(20, 2), ee_addr(extra_buf), data);
+    EXPECT_EQ(reader.calls, 1);
+    EXPECT_EQ(reader.result, 1u) << "the handler found the data in place";
+    EXPECT_EQ(extra_buf[64], 0xee) << "nothing is written past the data";
+  });
 }
 
 TEST_F(SifCmdTest, WritebackTouchesEveryLineOfTheRange) {
